UnescapeJson cannot resolve a string in place. The comment above it forbids a body that is a view into out, and nothing enforces that rule. The mistake is easy to miss, because such a call works until the text holds its first backslash; after that it can return true with damaged text. Please let the body be a view into out, including the view that StringTokenBody gives for a token held in that same string. Results for separate strings must stay as they are, including the text resolved so far that out keeps on false.

UnescapeJson has two paths, and they treat a body inside out differently. When memchr finds no backslash, the function calls out.assign(body) and returns true. std::string::assign has no rule against a source range inside the string itself, so that path already copes with such a body. When there is a backslash, the function calls out.clear() first and then reads body piece by piece while it appends to out. If body points into out, it is then reading storage that the string has given up and is writing over.

The comment states the restriction honestly, but a comment is all there is. A caller who breaks the rule gets correct results for plain text, and trouble only when a text with an escape comes along. The calls I know of in the card readers pass a raw view and a separate string such as name or resolved, so they probably keep to the rule today. I still want the restriction gone, because resolving a token in the string that already holds it is a natural thing to ask of these two functions.

A small example shows the damage. Say out holds the four bytes backslash, t, a, b, and body views all of them. With a typical standard library, clear() puts a terminator over the first byte, which is the backslash. The loop then finds no backslash from position 0, appends the four bytes to out, and returns true. The result is a NUL followed by "tab", where a tab followed by "ab" is wanted. The language does not promise even that much, since body no longer refers to live contents of the string.

The simplest cure is to build the result in a local string and move it into out at the end. That is correct for any overlap, but it discards whatever buffer the caller's string already has, on every call that meets an escape. A caller that reuses one string for many texts would lose the benefit of doing so. Testing whether body points into out and choosing between two algorithms is worse, because the rarely used branch would be the one that nobody exercises.

What makes a better answer possible is that resolved text never grows. A short escape takes two bytes and gives one. A \u escape takes six bytes and gives at most three bytes of UTF-8, and a surrogate pair takes twelve and gives four. So I can put the raw body into out first and then compact it from front to back, with the write position never passing the read position. This one method serves separate strings and overlapping ones alike.

The order of the first steps matters. out.assign(body) comes first and handles a body that lies anywhere in out, for instance one byte in, after an opening quote. After that the old view may point at bytes that have moved, so I set body to view out itself. The rest of the loop can then go on reading through body, and the surrogate arithmetic needs no rewriting. That view stays valid as long as out keeps its size, so the string must not be shortened until the reading is over.

That last condition is why I put the writing into a small class, InPlaceText. It holds the string and the end of the text written so far, and its destructor resizes the string to that end. The function has several places that return false, and today each of them leaves out with the text resolved so far. With the cut in the destructor, each of those returns still leaves exactly that text, and no exit can forget to shorten the string. The class cannot be copied, since a second cut would make no sense.

AppendUtf8 needs some care, because it only appends to the end of a std::string, and the end of out is now the end of the raw text. I therefore let it append to a scratch string inside the class and move those few bytes into place. The scratch string is cleared and reused for each code point, and a sequence of at most four bytes should normally fit without an allocation. The bytes still come from the same function, so the encoding does not change.

The scan for the first backslash can now serve as the loop's starting point as well. Everything before it already stands where it belongs after the assign, so both positions start there instead of at 0. If there is no backslash, the function returns true straight after the search. Searching out through body.find also removes the memchr call, along with the special case for an empty body that has no data pointer.

With the new code, the four-byte example runs like this. The first backslash is at 0, so the tab is written at position 0 and reading goes on at 2. The run "ab" moves to position 1, the end becomes 3, and the string is cut to three bytes. For the eight bytes of a\u00e9x in a separate string, the "a" stays put, the two bytes of é go to positions 1 and 2, and "x" goes to position 3. That gives four bytes, the same text as today.

The cost for separate strings is modest. A body with escapes is now copied whole before it is compacted, so a broken one is copied in full even when the fault is near its start. In return, out needs at most one allocation for the result instead of growing as pieces are appended. One consequence belongs in the comment: when the body stands in out and the call returns false, the raw text is gone, so a caller that wants to fall back to it must keep its own copy.

Tests should resolve a string through a view of itself, with an escape at the very start, with a \u escape, and with a surrogate pair. One more should hold a quoted token and pass StringTokenBody of that string together with the string itself. For failures, ab\q should return false and leave "ab", both in place and with a separate string. A separate string that holds longer text beforehand is also worth a case, to pin down that nothing of its former content survives.

@@ -2,7 +2,8 @@
  * Turns the raw bytes of a JSON string token into UTF-8 text in two steps. StringTokenBody narrows
  * the token to a view between its quotes without copying, and UnescapeJson then writes that view
  * into the caller's string with its escapes resolved. The view points into the token's own bytes,
- * so it lasts only as long as they do.
+ * so it lasts only as long as they do. The token may stand in the caller's string itself: that
+ * string is then resolved in place, and the view must not be used afterwards.
  */
 #include "tools/cardimport/json_text.h"
 
@@ -22,6 +23,37 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Writes resolved text over the front of the string it is read from. No escape is shorter than the
+// UTF-8 it stands for, so the writing never passes the reading. The string keeps its full length
+// while it is being read; the destructor cuts it to the text written.
+class InPlaceText {
+ public:
+  // The first `kept` bytes already stand as they should.
+  InPlaceText(std::string& text, size_t kept) : text_(text), end_(kept) {}
+  ~InPlaceText() { text_.resize(end_); }
+  InPlaceText(const InPlaceText&) = delete;
+  InPlaceText& operator=(const InPlaceText&) = delete;
+
+  void Add(char c) { text_[end_++] = c; }
+
+  // The run may overlap the place it goes to.
+  void Add(std::string_view run) {
+    std::memmove(&text_[end_], run.data(), run.size());
+    end_ += run.size();
+  }
+
+  void AddCodePoint(char32_t c) {
+    utf8_.clear();
+    AppendUtf8(utf8_, c);
+    Add(std::string_view(utf8_));
+  }
+
+ private:
+  std::string& text_;
+  size_t end_;
+  std::string utf8_;  // AppendUtf8 can only write at the end of a string
+};
 
 // Four hex digits at body[at]; -1 when they are not there.
 long Hex4(std::string_view body, size_t at) {
@@ -46,37 +78,35 @@
   return token.substr(1, end - 2);
 }
 
-// The body must not be a view into out, which is cleared before the body is read. On false, out
-// keeps the text resolved so far.
+// The body may be a view into out, which is then resolved in place. On false, out keeps the text
+// resolved so far, so a raw body that stood in out is gone.
 bool UnescapeJson(std::string_view body, std::string& out) {
-  // An empty body may have no data pointer at all, which memchr must not get.
-  const char* slash =
-      body.empty() ? nullptr : static_cast<const char*>(std::memchr(body.data(), '\\', body.size()));
-  if (slash == nullptr) {
-    out.assign(body);
-    return true;
-  }
-  out.clear();
-  size_t i = 0;
+  // assign copes with a source inside out, but it may move those bytes, so the body is read from
+  // out from here on.
+  out.assign(body);
+  body = out;
+  size_t i = body.find('\\');
+  if (i == std::string_view::npos) return true;
+  InPlaceText text(out, i);
   while (i < body.size()) {
     size_t next = body.find('\\', i);
     if (next == std::string_view::npos) {
-      out.append(body.substr(i));
+      text.Add(body.substr(i));
       break;
     }
-    out.append(body.substr(i, next - i));
+    text.Add(body.substr(i, next - i));
     if (next + 1 >= body.size()) return false;
     char e = body[next + 1];
     i = next + 2;
     switch (e) {
-      case '"': out += '"'; break;
-      case '\\': out += '\\'; break;
-      case '/': out += '/'; break;
-      case 'b': out += '\b'; break;
-      case 'f': out += '\f'; break;
-      case 'n': out += '\n'; break;
-      case 'r': out += '\r'; break;
-      case 't': out += '\t'; break;
+      case '"': text.Add('"'); break;
+      case '\\': text.Add('\\'); break;
+      case '/': text.Add('/'); break;
+      case 'b': text.Add('\b'); break;
+      case 'f': text.Add('\f'); break;
+      case 'n': text.Add('\n'); break;
+      case 'r': text.Add('\r'); break;
+      case 't': text.Add('\t'); break;
       case 'u': {
         long hi = Hex4(body, i);
         if (hi < 0) return false;
@@ -92,7 +122,7 @@
           i += 6;
           cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<uint32_t>(lo) - 0xDC00);
         }
-        AppendUtf8(out, static_cast<char32_t>(cp));
+        text.AddCodePoint(static_cast<char32_t>(cp));
         break;
       }
       default: return false;
